The cases for reply rules, silence timing, a vanished line and the operator's stop all read through `readReply` alone. `SerialLink` offers three more reads, `readReplyBytes`, `readReplyPart` and `readAnswer`, and a fault in one of them would pass these cases. Run the same cases through each read they apply to, keeping every present check. Also cover the cancel flag, a body whose length differs from what was asked, a new frame sent while part of an old answer is unread, and `replyEnded` after a header. The larger table of reply cases should not take noticeably longer to run.

`ReadReplyTest` takes a `ReplyCase`, writes one frame to a `MemoryPeer`, and compares `link.readReply(c.expected, c.timeoutMs)` with the expected text. `SilenceEdgeTest` does the same on a `FakeClock` with a silence of 301 ms. The vanished-line and stop tests start `link.readReply(1, 58550)` on another thread and then cut it short. All four therefore check one member function, while `SerialLink` declares four that read bytes from an answer.

The header describes the other reads largely by reference to `readReply`. `readReplyBytes` is the same read with raw bytes, empty on "Err". `readAnswer` gives "Err" semantics for too many bytes and reports a port failure as `readReply` does. `readReplyPart` returns the first n bytes and keeps the rest for the next read. All of them probably share the private `collectReply` with a mode argument, and a branch on that mode is exactly where one read could drift from the others.

I want one description of a read that a table can carry. `ReadWay` holds a name, a flag and a function pointer that takes the link, the byte count, the silence and the cancel flag, and returns text. `textOrErr` turns raw bytes into the uppercase hex form or "Err", so the expectations already in the tables can stay as they are. I build the hex with `QByteArray` instead of calling `SerialLink::toReplyText`, because the check should not lean on the class it checks.

Copying each test once per read is the other obvious route. It would multiply the setup and let the copies diverge, which is the very problem I want to catch. `::testing::Combine` gives every pair its own test and its own name, such as `ack07_readAnswer`, so a failure says at once which read broke which rule.

Not every read belongs in every table. `twoWhereOneExpected` sends two bytes where one is asked. `readReply` calls that "Err", but `readReplyPart` must return the first byte and keep the second. So the reply table uses `kReply`, `kReplyBytes` and `kAnswer`. The silence edges, the vanished line and the stop hold for a part read as well, and there `kPart` joins them.

Take `twoWhereOneExpected` as an example. Today it yields one check: `readReply(1, 300)` gives "Err". With the new parameters the same two bytes `55 55` also go through `readReplyBytes` and `readAnswer`. Both must come back empty, and `textOrErr` turns that into "Err". I also add `inPieces`, three bytes 100 ms apart that must give "010203", and `surplusInALaterPiece`, where one byte and then two arrive although two were asked for.

The reply table currently waits in real time, and `readAnswer` adds a silence after the answer. Eight cases through three reads would cost several seconds. I therefore install a `FakeClock` in that test, as `SilenceEdgeTest` already does with the same peer. The rules under test concern the bytes and the silence between them, so nothing is lost. The vanished line and the stop keep their `ScriptedPeer` and the real clock.

The upper bound in `SilenceEdgeTest` needs care. `readReply` must finish within 301 ms plus `lateBy`, but `readAnswer` hears the byte and then listens for another silence. For `answerAtTheLastMoment` the byte comes 301 ms into the read, so the old bound would wrongly fail `readAnswer`. The `silenceAfter` flag selects `answerCeilingMs(1, 301, link.baudRate())` for that read only. The "Err" branch stays exact for every read: `silenceOnALateClock` must take 301 ms plus 400 microseconds.

`WholeReadTest` collects what the three whole-answer reads share beyond the tables. In the first test bytes come 10 ms and 310 ms into a read of three bytes with a silence of 500 ms. The read must end no earlier than 810 ms, since the silence counts from the last byte, and I allow one `kCancelPollMs` above that. A byte sent afterwards must then be read alone as "09", which shows that the first two bytes were not left behind.

The cancel flag gets two tests. A flag set before the read starts must end it within `kCancelPollMs` on the fake clock, although the silence asked for is 58550 ms. A flag set while the read runs on another thread must also end it, and there I use the same 20 s guard as the stop test. Neither may produce an operator message. I do not assert whether the port stays open after a cancel, because the header does not promise it in so many words.

The two-part answer deserves cases where the lengths disagree. With `000203A1B2C3D4` in one piece, a header of three bytes leaves four, and a read of four must give "A1B2C3D4". One byte fewer or one byte more must give "Err". The longer answer matters most, because its surplus is already held by the link when the second read begins, so the count has to include kept bytes. A further test leaves a body unread, writes a new frame and expects just "07", since a new frame discards whatever waits in the input.

`replyEnded` has a small table of its own. A header alone must give true. One more byte in the same piece must give false without a message and with the port open. I put the surplus in the same piece deliberately: the header leaves some doubt about whether the call waits for a later byte, and a case that sends one afterwards would rest on a guess. For the flood, 1000 pieces of 512 bytes at 20 ms keep the line busy for 20 s of clock time, so the call must end with the `kUnexpectedData` text and a closed port.

The vanished-line and stop tests change only in their parameter and in the calls that read. Every assertion about the message, the closed port, the refused frame and the refused open stays as it is, now once per read. The final exchange after `clearStop()` also goes through the chosen read, so each one is shown to work again after a stop. That exchange costs `readAnswer` a further 300 ms of real silence, which is acceptable.

What the tests should pin down is the shared contract, so I assert only what the header states or the present cases already rely on. I leave out the silence monitor, since it is a separate subject. The file needs `<atomic>` for the flag and `<tuple>` for the combined parameters; the rest comes from headers it already includes. No program code changes, and the `readReply` expectations are all still present under the new test names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <tuple>
 
 #include <QElapsedTimer>
 
@@ -27,12 +29,50 @@
     *os << c.name;
 }
 
-class ReadReplyTest : public ::testing::TestWithParam<ReplyCase> {};
-
-// The rules of a reply need no real line: the answers come from memory.
+// One way to read an answer, giving the text of its bytes or "Err", so that
+// one case can be put to every read it holds for.
+struct ReadWay {
+    const char* name;
+    bool silenceAfter; // the answer is whole only once a silence has followed it
+    QString (*read)(SerialLink& link, int n, int timeoutMs, const std::atomic<bool>* cancel);
+};
+
+void PrintTo(const ReadWay& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+QString textOrErr(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QString("Err") : QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+const ReadWay kReply{"readReply", false,
+                     [](SerialLink& link, int n, int timeoutMs, const std::atomic<bool>* cancel) {
+                         return link.readReply(n, timeoutMs, cancel);
+                     }};
+const ReadWay kReplyBytes{"readReplyBytes", false,
+                          [](SerialLink& link, int n, int timeoutMs, const std::atomic<bool>* cancel) {
+                              return textOrErr(link.readReplyBytes(n, timeoutMs, cancel));
+                          }};
+const ReadWay kAnswer{"readAnswer", true,
+                      [](SerialLink& link, int n, int timeoutMs, const std::atomic<bool>* cancel) {
+                          return textOrErr(link.readAnswer(n, timeoutMs, cancel).bytes);
+                      }};
+// Takes no cancel flag, and keeps what comes after its bytes.
+const ReadWay kPart{"readReplyPart", false,
+                    [](SerialLink& link, int n, int timeoutMs, const std::atomic<bool>*) {
+                        return textOrErr(link.readReplyPart(n, timeoutMs));
+                    }};
+
+class ReadReplyTest : public ::testing::TestWithParam<std::tuple<ReplyCase, ReadWay>> {};
+
+// The rules of a reply need no real line and no real time: the answers come
+// from memory, on a clock that moves only by the waits.
 TEST_P(ReadReplyTest, GivesTextOrErr)
 {
-    const ReplyCase& c = GetParam();
+    const auto& [c, way] = GetParam();
+    FakeClock clock;
     MemoryPeer peer;
     peer.answer(QByteArray::fromHex("5A5B"), c.sends);
     SerialLink link;
@@ -40,7 +80,7 @@
     RecordingOperator op;
     ASSERT_TRUE(link.openPort(op));
     ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5BFF120000")));
-    EXPECT_EQ(link.readReply(c.expected, c.timeoutMs), c.reply);
+    EXPECT_EQ(way.read(link, c.expected, c.timeoutMs, nullptr), c.reply);
     link.closePort();
     EXPECT_TRUE(op.messages().isEmpty());
 }
@@ -55,12 +95,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadReplyTest,
-    ::testing::Values(ReplyCase{"ack07", 1, 301, {{5, "\x07"}}, "07"}, ReplyCase{"ackA5", 1, 301, {{5, "\xA5"}}, "A5"},
-                      ReplyCase{"shortReply", 3, 300, {{5, "\x01\x02"}}, "Err"},
-                      ReplyCase{"twoWhereOneExpected", 1, 300, {{0, QByteArray("\x55\x55", 2)}}, "Err"},
-                      ReplyCase{"silence", 1, 200, {}, "Err"},
-                      ReplyCase{"lowDigits", 2, 300, {{5, QByteArray("\x00\x0F", 2)}}, "000F"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReplyCase{"ack07", 1, 301, {{5, "\x07"}}, "07"},
+                          ReplyCase{"ackA5", 1, 301, {{5, "\xA5"}}, "A5"},
+                          ReplyCase{"shortReply", 3, 300, {{5, "\x01\x02"}}, "Err"},
+                          ReplyCase{"twoWhereOneExpected", 1, 300, {{0, QByteArray("\x55\x55", 2)}}, "Err"},
+                          ReplyCase{"silence", 1, 200, {}, "Err"},
+                          ReplyCase{"lowDigits", 2, 300, {{5, QByteArray("\x00\x0F", 2)}}, "000F"},
+                          ReplyCase{"inPieces", 3, 300, {{5, "\x01"}, {100, "\x02"}, {100, "\x03"}}, "010203"},
+                          ReplyCase{"surplusInALaterPiece", 2, 300, {{5, "\x01"}, {100, "\x02\x03"}}, "Err"}),
+        ::testing::Values(kReply, kReplyBytes, kAnswer)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // On a clock that moves only by the waits: a read ends the moment its
 // silence has lasted as long as asked (plus how late the last wake-up was),
@@ -78,12 +125,12 @@
     *os << c.name;
 }
 
-class SilenceEdgeTest : public ::testing::TestWithParam<SilenceEdge> {};
+class SilenceEdgeTest : public ::testing::TestWithParam<std::tuple<SilenceEdge, ReadWay>> {};
 
 TEST_P(SilenceEdgeTest, EndsWhenTheSilenceIsOver)
 {
     using namespace std::chrono;
-    const SilenceEdge& c = GetParam();
+    const auto& [c, way] = GetParam();
     FakeClock clock(c.lateBy);
     MemoryPeer peer;
     if (c.answerAfterMs >= 0)
@@ -94,22 +141,28 @@
     ASSERT_TRUE(link.openPort(op));
     ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5BFF120000")));
     const auto begun = clock.elapsed();
-    EXPECT_EQ(link.readReply(1, 301), c.reply);
+    EXPECT_EQ(way.read(link, 1, 301, nullptr), c.reply);
     const auto took = clock.elapsed() - begun;
+    // A read that listens on after the answer has a ceiling of its own.
+    const milliseconds longest(way.silenceAfter ? SerialLink::answerCeilingMs(1, 301, link.baudRate()) : 301);
     if (c.reply == "Err")
         EXPECT_EQ(duration_cast<microseconds>(took), milliseconds(301) + c.lateBy);
     else
-        EXPECT_LE(took, milliseconds(301) + c.lateBy);
+        EXPECT_LE(took, longest + c.lateBy);
     link.closePort();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, SilenceEdgeTest,
-                         ::testing::Values(SilenceEdge{"answerAtTheLastMoment", 2 + 301, {}, "07"},
-                                           SilenceEdge{"answerJustTooLate", 2 + 302, {}, "Err"},
-                                           SilenceEdge{"silenceOnATimelyClock", -1, {}, "Err"},
-                                           SilenceEdge{"silenceOnALateClock", -1, std::chrono::microseconds(400),
-                                                       "Err"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SilenceEdge{"answerAtTheLastMoment", 2 + 301, {}, "07"},
+                                               SilenceEdge{"answerJustTooLate", 2 + 302, {}, "Err"},
+                                               SilenceEdge{"silenceOnATimelyClock", -1, {}, "Err"},
+                                               SilenceEdge{"silenceOnALateClock", -1, std::chrono::microseconds(400),
+                                                           "Err"}),
+                             ::testing::Values(kReply, kReplyBytes, kPart, kAnswer)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(ReadReply, ErrComesAfterSilenceCountedFromLastByte)
 {
@@ -343,9 +396,160 @@
     EXPECT_LT(shown, 130);
 }
 
+// What the reads of a whole answer share: the silence counts from the last
+// byte, a cancel flag ends the wait, and what a header left over is the
+// start of the next read.
+class WholeReadTest : public ::testing::TestWithParam<ReadWay> {};
+
+TEST_P(WholeReadTest, SilenceCountsFromTheLastByte)
+{
+    using namespace std::chrono;
+    FakeClock clock;
+    MemoryPeer peer;
+    // The read begins 2 ms after the frame's bytes.
+    peer.answer(QByteArray::fromHex("5A5B"), {{2 + 10, "\x01"}, {300, "\x02"}});
+    SerialLink link;
+    link.setLineMaker(peer.maker());
+    RecordingOperator op;
+    ASSERT_TRUE(link.openPort(op));
+    ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5BFF120000")));
+    const auto begun = clock.elapsed();
+    EXPECT_EQ(GetParam().read(link, 3, 500, nullptr), "Err");
+    const auto took = clock.elapsed() - begun;
+    EXPECT_GE(took, milliseconds(10 + 300 + 500));
+    EXPECT_LE(took, milliseconds(10 + 300 + 500 + SerialLink::kCancelPollMs));
+    // The two bytes are gone: a late one is read alone.
+    peer.sendNow("\x09");
+    EXPECT_EQ(GetParam().read(link, 1, 300, nullptr), "09");
+    link.closePort();
+    EXPECT_TRUE(op.messages().isEmpty());
+}
+
+TEST_P(WholeReadTest, CancelFlagSetBeforehandEndsTheWaitAtTheFirstLook)
+{
+    FakeClock clock;
+    MemoryPeer peer;
+    SerialLink link;
+    link.setLineMaker(peer.maker());
+    RecordingOperator op;
+    ASSERT_TRUE(link.openPort(op));
+    ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5BFF9000")));
+    const std::atomic<bool> cancel{true};
+    const auto begun = clock.elapsed();
+    EXPECT_EQ(GetParam().read(link, 1, 58550, &cancel), "Err");
+    EXPECT_LE(clock.elapsed() - begun, std::chrono::milliseconds(SerialLink::kCancelPollMs));
+    link.closePort();
+    EXPECT_TRUE(op.messages().isEmpty());
+}
+
+TEST_P(WholeReadTest, CancelFlagSetDuringTheWaitEndsItQuietly)
+{
+    MemoryPeer peer;
+    SerialLink link;
+    link.setLineMaker(peer.maker());
+    RecordingOperator op;
+    ASSERT_TRUE(link.openPort(op));
+    ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5BFF9000")));
+    std::atomic<bool> cancel{false};
+    auto read = std::async(std::launch::async, [&] { return GetParam().read(link, 1, 58550, &cancel); });
+    cancel = true;
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(read.get(), "Err");
+    link.closePort();
+    EXPECT_TRUE(op.messages().isEmpty());
+}
+
+TEST_P(WholeReadTest, BodyAfterAHeaderHasTheLengthAskedOrIsWrong)
+{
+    const struct {
+        const char* answer;
+        QString body;
+    } cases[] = {
+        {"000203A1B2C3D4", "A1B2C3D4"},
+        {"000203A1B2C3", "Err"},
+        {"000203A1B2C3D4E5", "Err"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakeClock clock;
+        MemoryPeer peer;
+        peer.answer(QByteArray::fromHex("5A5B"), {{5, QByteArray::fromHex(c.answer)}});
+        SerialLink link;
+        link.setLineMaker(peer.maker());
+        RecordingOperator op;
+        ASSERT_TRUE(link.openPort(op));
+        ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5B01840000")));
+        EXPECT_EQ(link.readReplyPart(3, 300).toHex(), "000203");
+        EXPECT_EQ(GetParam().read(link, 4, 300, nullptr), c.body);
+        link.closePort();
+        EXPECT_TRUE(op.messages().isEmpty());
+    }
+}
+
+// A body nobody read belongs to the old exchange, not to the next answer.
+TEST_P(WholeReadTest, NewFrameDropsWhatAHeaderLeftOver)
+{
+    FakeClock clock;
+    MemoryPeer peer;
+    peer.answer(QByteArray::fromHex("5A5B"), {{5, QByteArray::fromHex("000203A1B2C3D4")}});
+    SerialLink link;
+    link.setLineMaker(peer.maker());
+    RecordingOperator op;
+    ASSERT_TRUE(link.openPort(op));
+    ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5B01840000")));
+    EXPECT_EQ(link.readReplyPart(3, 300).toHex(), "000203");
+    peer.answer(QByteArray::fromHex("5A5BFF12"), {{5, "\x07"}});
+    ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5BFF120000")));
+    EXPECT_EQ(GetParam().read(link, 1, 300, nullptr), "07");
+    link.closePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, WholeReadTest, ::testing::Values(kReply, kReplyBytes, kAnswer),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A header may be the whole answer: anything that came with it makes the
+// answer wrong, and a line that never falls silent is given up.
+struct TailCase {
+    const char* name;
+    QList<MemoryPeer::Send> sends;
+    bool ended;
+    bool flood;
+};
+
+TEST(ReplyEnded, TellsAWholeAnswerFromOneWithMore)
+{
+    const TailCase cases[] = {
+        {"the header alone", {{5, QByteArray::fromHex("000203")}}, true, false},
+        {"one byte more", {{5, QByteArray::fromHex("00020399")}}, false, false},
+        {"a flood", repeated(QByteArray(512, '\x55'), 1000, 20), false, true},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        MemoryPeer peer;
+        peer.answer(QByteArray::fromHex("5A5B"), c.sends);
+        SerialLink link;
+        link.setLineMaker(peer.maker());
+        RecordingOperator op;
+        ASSERT_TRUE(link.openPort(op));
+        ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5B01840000")));
+        EXPECT_EQ(link.readReplyPart(3, 250).size(), 3);
+        EXPECT_EQ(link.replyEnded(250), c.ended);
+        EXPECT_EQ(link.isOpen(), !c.flood);
+        QStringList expected;
+        if (c.flood)
+            expected.append(porterrors::textFor(porterrors::kUnexpectedData, "COM1"));
+        EXPECT_EQ(op.messageTexts(), expected);
+        link.closePort();
+    }
+}
+
+// What ends the wait of every read, a header's too.
+class EveryReadTest : public ::testing::TestWithParam<ReadWay> {};
+
 // A line that vanishes (the far end hangs up) ends the wait at once, with
 // the port's failure, instead of waiting out a silence of a minute.
-TEST(ReadReply, VanishedLineEndsTheWaitAtOnce)
+TEST_P(EveryReadTest, VanishedLineEndsTheWaitAtOnce)
 {
     auto peer = std::make_unique<ScriptedPeer>();
     SerialLink link;
@@ -354,7 +558,7 @@
     ASSERT_TRUE(link.openPort(op));
     ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5BFF9000")));
     ASSERT_TRUE(peer->waitForBytes(5, 10000));
-    auto read = std::async(std::launch::async, [&] { return link.readReply(1, 58550); });
+    auto read = std::async(std::launch::async, [&] { return GetParam().read(link, 1, 58550, nullptr); });
     peer.reset();
     ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(read.get(), "Err");
@@ -368,7 +572,7 @@
 
 // The operator's stop ends a long wait soon, gives up the port without a
 // failure message, and opens nothing more until the next action.
-TEST(ReadReply, StopEndsTheWaitQuietly)
+TEST_P(EveryReadTest, StopEndsTheWaitQuietly)
 {
     ScriptedPeer peer;
     SerialLink link;
@@ -376,7 +580,7 @@
     RecordingOperator op;
     ASSERT_TRUE(link.openPort(op));
     ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5BFF9000")));
-    auto read = std::async(std::launch::async, [&] { return link.readReply(1, 58550); });
+    auto read = std::async(std::launch::async, [&] { return GetParam().read(link, 1, 58550, nullptr); });
     ASSERT_TRUE(peer.waitForBytes(5, 10000));
     link.requestStop();
     ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -391,8 +595,11 @@
     ASSERT_TRUE(link.openPort(op));
     peer.answer(QByteArray::fromHex("5A5BFF12"), {{5, "\x07"}});
     ASSERT_TRUE(link.writeFrame(QByteArray::fromHex("5A5BFF120000")));
-    EXPECT_EQ(link.readReply(1, 300), "07");
-    link.closePort();
-}
+    EXPECT_EQ(GetParam().read(link, 1, 300, nullptr), "07");
+    link.closePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, EveryReadTest, ::testing::Values(kReply, kReplyBytes, kPart, kAnswer),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
